When a language system is built from a definition and one of its pieces turns out to be of the wrong kind, the error names the piece's protocol and subprotocol but leaves both version fields blank. The same message shows the versions when a piece fails to build or is incompatible. The wrong-kind error should give them too, so that whoever reads it can tell which release of a component was refused.

Message 0x54050 is produced in two places and takes four texts: protocol, subprotocol, major version and minor version. In makeSubcomponent, when createFromDef or testCompatibility fails, all four come from the piece and the failure goes along as the cause. In kindOf, when the dynamic_cast to Kind fails, only the first two are filled in and the last two are passed as "". The reader of the second message therefore sees a refused component with no version, although the piece was still at hand and could have answered.

Take a piece that answers protocol "stemmer", subprotocol "mine" and versions "2" and "1", but is not a QelStemmer. Today kindOf reports 0x54050 with "stemmer", "mine", "" and "". It should report "stemmer", "mine", "2" and "1". If the same piece fails in its own createFromDef, makeSubcomponent already gives those four texts, and that result stays as it is, cause included. A piece that never sets its versions still shows something useful, because the base of the language objects starts both at "0".

The simplest fix would be to copy two more strings inside kindOf. That would leave two separate lists of arguments for one message, which is how they came to differ. I prefer one small helper in the anonymous namespace, refusedPiece, which takes the piece and an optional cause and builds 0x54050 for both places. Passing a null cause from kindOf keeps that message without a cause, as it is now. The helper only reads the identity, so it takes the piece by const reference and leaves the reference count to its callers.

The order of steps in kindOf matters. The present code copies the two strings, releases the piece and only then builds the message, because removeReference may delete the object. With the helper, the message has to be built first and the piece released afterwards. That is safe as long as the message keeps its own copies of the texts, and makeSubcomponent already relies on this: it passes c_str() of temporary strings that are gone by the end of the statement. The branch for code 0x5404d builds its message without asking the piece anything, so releasing the piece later changes nothing there, and that message stays the same.

A test should use a component whose object names a protocol that is not its own kind, give its componentSpec distinct major and minor versions, and check that both appear in the 0x54050 message. Distinct values also catch the two being swapped. A second case, with a piece of the right kind whose createFromDef fails, should pin that the four texts and the nested cause are still there. I should also check that no existing test compares the full wrong-kind text with its blank versions, which is probably not the case.

@@ -31,6 +31,17 @@
 // whole word would otherwise never let the scan go on.
 constexpr long kMaxResplits = 64;
 
+// The message for a piece that a definition asked for and the frame refuses:
+// protocol, subprotocol and both versions, so that the reader can tell which
+// release of a component it was. The cause may be null. The piece is only
+// read; releasing it stays with the caller.
+[[nodiscard]] VekMsg* refusedPiece(const QelLangFrameSubcomponent& piece, VekMsg* cause) {
+    return VekErrorArgs(0x54050,
+                        {piece.protocol().c_str(), piece.subProtocol().c_str(),
+                         piece.majorVersion().c_str(), piece.minorVersion().c_str()},
+                        cause);
+}
+
 // The piece as its kind; a piece of another kind (a stored block or a
 // component naming a protocol that is not its own) is released and refused.
 template <class Kind>
@@ -39,10 +50,10 @@
     // well as for a failed make, so callers must look at err, not at the result.
     if (!piece) return nullptr;
     if (Kind* k = dynamic_cast<Kind*>(piece)) return k;
-    VekString protocol = piece->protocol(), sub = piece->subProtocol();
+    // The message asks the piece for its identity, so it is built before the reference is dropped,
+    // which may delete the piece.
+    err = code == 0x5404d ? VekError(0x5404d, nullptr) : refusedPiece(*piece, nullptr);
     piece->removeReference();
-    err = code == 0x5404d ? VekError(0x5404d, nullptr)
-                          : VekErrorArgs(0x54050, {protocol.c_str(), sub.c_str(), "", ""});
     return nullptr;
 }
 
@@ -179,9 +190,7 @@
     VekMsg* m = piece->createFromDef(*this, path, entry);
     if (!m) m = testCompatibility(*piece);
     if (m) {
-        err = VekErrorArgs(0x54050, {piece->protocol().c_str(), piece->subProtocol().c_str(),
-                                     piece->majorVersion().c_str(), piece->minorVersion().c_str()},
-                           m);
+        err = refusedPiece(*piece, m);
         piece->removeReference();
         return nullptr;
     }
